Surface::Allocate accepts surfaces of one row or none whose row is longer than INT32_MAX bytes, although the pitch is a signed 32-bit value and cannot hold that length. Such sizes should be refused with an "Invalid size" exception, so that GetPitch is always usable.

checkedSize multiplies bytes per pixel, width and height in 64 bits and refuses a total above UINT32_MAX. That is the only upper limit, and it concerns the whole buffer. A surface also stores its pitch, which is bytes per pixel times width, as an int32_t, and nothing in checkedSize compares a row with that smaller range. With two or more rows the total limit is enough, because half of UINT32_MAX, rounded down, is exactly INT32_MAX. With one row the total can be nearly twice what the pitch holds, and with zero rows the total is 0 however wide the surface is.

Take 600000000 x 1 pixels at 4 bytes. The total is 2400000000, which is below 4294967295, so checkedSize returns it today. The pitch then overflows a signed 32-bit integer, which is undefined behaviour and in practice probably gives -1894967296. With the row checked as well, the same request throws, because 2400000000 is above 2147483647. A size of 65536 x 65536 at 4 bytes still fails on the total, with the same description as now.

I want the check in checkedSize, because Allocate runs its size checks before it touches the old pixels, so a refused row leaves the surface alone just as a refused total does. Widening the pitch would be the other way out, but GetPitch returns int32_t to other files. I test the row after the total, so that a size refused today for its total keeps its message. The new case gets its own description, since "does not fit in memory" would be wrong for a surface with no rows.

The visible change is that one-row and zero-row surfaces with such long rows now throw. A test can pin the limit without a large buffer by using height 0 at 4 bytes per pixel: width 536870911 gives a row of 2147483644 bytes and is accepted, while 536870912 gives 2147483648 and throws. It should also check that a surface allocated earlier keeps its size and pixels after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Allocates a tightly packed pixel buffer, reads and writes single pixels in it, and halves it
- * into the next mip level. Allocate checks the byte count before touching the old pixels, then
- * sets the size fields that GetPixel and SetPixel use for their offsets. Downsample sizes its
- * target through Allocate, then runs a kernel for X8R8G8B8 and A8R8G8B8 when both sides exceed 1,
- * and otherwise averages pixel by pixel.
+ * into the next mip level. Allocate checks the byte count and the pitch before touching the old
+ * pixels, then sets the size fields that GetPixel and SetPixel use for their offsets. Downsample
+ * sizes its target through Allocate, then runs a kernel for X8R8G8B8 and A8R8G8B8 when both sides
+ * exceed 1, and otherwise averages pixel by pixel.
  */
 #include "graphics/Surface.h"
 
@@ -27,12 +27,17 @@
                             std::to_string(height) + " pixels.");
     // Widened before multiplying so that an oversized result can be seen: 65536 x 65536 at 4 bytes
     // is 17179869184, which would wrap to 0 in 32 bits.
-    const uint64_t size = static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width) *
-                          static_cast<uint64_t>(height);
+    const uint64_t rowSize = static_cast<uint64_t>(bytesPerPixel) * static_cast<uint64_t>(width);
+    const uint64_t size = rowSize * static_cast<uint64_t>(height);
     if (size > UINT32_MAX)
         throw Exception(kModule, "Invalid size",
                         "A surface of " + std::to_string(width) + " x " + std::to_string(height) +
                             " pixels does not fit in memory.");
+    // The pitch is a signed 32-bit value. From two rows up the test above keeps it in range, but
+    // one row of 600000000 pixels at 4 bytes is 2400000000 bytes, and no rows make any width pass.
+    if (rowSize > INT32_MAX)
+        throw Exception(kModule, "Invalid size",
+                        "A row of " + std::to_string(width) + " pixels is too long for a surface.");
     return static_cast<uint32_t>(size);
 }
 
